In the find panel test on a real X server, three steps wait for a window to become active: after Ctrl+F, after Replace All and after Ctrl+N. When one of these waits times out, the failure says only that the condition is false. It does not say whether the expected window is missing, hidden or visible without activation, nor which window and widget have the keyboard instead. Activation depends on the X server, so that state is hard to recover afterwards. The failure should report it, while the steps keep requiring exactly what they require today.

Three steps of the test wait for activation in the same form, `ASSERT_TRUE(QTest::qWaitFor(...))` around a lambda that asks `isActiveWindow()`. `qWaitFor` returns a plain `bool`, so on a timeout GoogleTest can print only the source text of the condition and the value false. The existing `SCOPED_TRACE` names the step, but nothing describes the state of the windows when the wait gives up.

The condition after Ctrl+F loses the most. It is `findPanel() && findPanel()->isActiveWindow()`, and its comment says that the panel may not exist yet when polling starts. A false result can therefore mean that the shortcut never led to a panel, that the panel exists but is hidden, or that it is visible while another window keeps the activation. These point to different faults: the first probably lies in the shortcut or the panel loader, the last in activation. After Replace All and after Ctrl+N the window already exists, but there I still want to know who has the keyboard in its place.

I want one function that does the wait and explains its own failure. `becomesActive` returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints next to the false value. The alternative is to stream a description after each of the three assertions. That would repeat the text three times, and the distinction between a missing, a hidden and an inactive window would have to be written out at each call or left out. Keeping the wait and its explanation together also means that both look at the same window.

The function takes a callable that returns a `QWidget *`, not a plain pointer, because of the Ctrl+F step. A pointer taken before the wait could be null and would stay null, whereas calling `findPanel` on every poll picks up the panel as soon as it exists. `findPanel` can be passed as it is, since a `Vx5TextFinderPanel *` converts to `QWidget *`. The other two steps pass a small lambda that returns `window` or `made`. The null check before `isActiveWindow()` now sits inside the shared function, so the Ctrl+F step keeps its protection.

Take a Ctrl+F that never produces a panel. Under the present lines the failure shows the lambda's text and false. Under the new lines it adds "the window waited for does not exist", then the active window and the focus widget, each with its class name and the title of its window. Now take a Replace All after which the find panel keeps the activation while the document window stays on screen. Today the output is again just false. With the new lines it says that the window "is visible but not active" and names `Vx5TextFinderPanel` as the active window, which points straight at the panel.

The description has to cope with missing widgets itself. `QApplication::activeWindow()` returns null when no window of the application is active, and `QApplication::focusWidget()` can be null as well. `described` answers "none" for a null widget, so building the message does not crash in the very situation it is meant to explain. The title is taken from `widget->window()`, because a focused text view usually has no title of its own while its top-level window does.

What passes and what fails must not change. `becomesActive` calls `qWaitFor` with its default timeout, as the three steps do now, and succeeds on the same condition. The steps keep `ASSERT_TRUE`, so a timeout still ends the test before later lines use the panel or the new window. The message is built only after the wait has failed, so a passing run does no extra work beyond the call through `std::function`.

No separate test is needed for the message, because producing it requires an activation that really fails. The existing steps already pin down the success path: a panel that may first be null, a document window that becomes active again, and a freshly made window. The stacking, text and focus checks that follow the waits stay as they are.

@@ -22,6 +22,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+
+#include <functional>
+#include <string>
 
 namespace {
 // For these characters the X keysym has the same value as the character code, so plain character
@@ -32,6 +36,36 @@
 bool ctrl(uint32_t keysym)
 {
     return owndisplay::pressKey(keysym, {owndisplay::kControlL});
+}
+
+// Names a widget for a failure message: its class and the title of the window it is in.
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    return QStringLiteral("%1 in \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             widget->window()->windowTitle())
+        .toStdString();
+}
+
+// Waits until the window that the function returns is the active one. The function is asked again
+// at every poll and may return null while the window is still being made. A failure says what
+// became of the window and which window and widget have the keyboard instead.
+testing::AssertionResult becomesActive(const std::function<QWidget *()> &window)
+{
+    if (QTest::qWaitFor([&] { return window() && window()->isActiveWindow(); }))
+        return testing::AssertionSuccess();
+    const QWidget *waitedFor = window();
+    const char *state = "is visible but not active";
+    if (!waitedFor)
+        state = "does not exist";
+    else if (!waitedFor->isVisible())
+        state = "is hidden";
+    return testing::AssertionFailure()
+           << "the window waited for " << state
+           << "; active window: " << described(QApplication::activeWindow())
+           << "; focus widget: " << described(QApplication::focusWidget());
 }
 
 } // namespace
@@ -96,7 +130,7 @@
         ASSERT_TRUE(ctrl(kKeyF));
         // The panel may not exist yet when polling starts. The assertion also guards the pointer
         // taken after this block, which the later steps use without a check.
-        ASSERT_TRUE(QTest::qWaitFor([] { return findPanel() && findPanel()->isActiveWindow(); }));
+        ASSERT_TRUE(becomesActive(findPanel));
         EXPECT_TRUE(owndisplay::isStackedAbove(findPanel(), window));
     }
     Vx5TextFinderPanel *panel = findPanel();
@@ -109,7 +143,7 @@
         QTest::mouseClick(panel->replaceAllButton(), Qt::LeftButton);
         // The X server reports activation and stacking later than the call that caused them, so
         // both are waited for.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }));
+        ASSERT_TRUE(becomesActive([&] { return window; }));
         EXPECT_EQ(textOf(document), QStringLiteral("1 two 1\n"));
         EXPECT_EQ(QApplication::focusWidget(), viewOf(document));
         EXPECT_TRUE(QTest::qWaitFor([&] { return owndisplay::isStackedAbove(panel, window); }))
@@ -128,7 +162,7 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return Vx6TabbedWindow::orderedWindows().size() == before + 1; }));
         Vx6TabbedWindow *made = Vx6TabbedWindow::orderedWindows().first();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return made->isActiveWindow(); }));
+        ASSERT_TRUE(becomesActive([&] { return made; }));
         EXPECT_TRUE(QTest::qWaitFor([&] { return owndisplay::isStackedAbove(panel, made); }));
         // The find field had the focus when the key came, so an unhandled shortcut could have
         // ended up as text in it.
